Reading a registry key into a name_table and writing the same table back damages values that nobody touched. Expandable strings, multi-strings and binary values all come back as plain strings, and a value of a type we do not read is replaced by an empty string. Writing should leave a stored value exactly as it is when the table entry still equals what reading that value gives. When the text of an expandable string or a multi-string does change, the value should keep its type and proper termination. Other entries should be stored as they are today.

The loop in write_registry converts every entry with registry_data_of and passes the result to key.set, without looking at what the key already holds. registry_data_of sees only the variant, so any text becomes reg_sz with one NUL appended. That is right for a value that is new to the key. It is wrong for text that came out of the same key a moment earlier under a different type.

The loss starts on the reading side. registry_value_of maps reg_sz, reg_expand_sz, reg_multi_sz and reg_binary all to text, and a variant has nowhere to keep the stored type. By the contract in the header, any other stored type reads as empty text, so in that case even the bytes are gone. A program that reads a key, changes one setting and writes the table back therefore rewrites all the other entries too.

Take a multi-string stored as the seven bytes ab\0cd\0\0. Reading strips two NULs and gives the five-byte text ab\0cd. Under the present lines, writing that text back stores type reg_sz with the six bytes ab\0cd\0, so the value is no longer a list. An expandable string such as %HOME%/data keeps its bytes but turns from reg_expand_sz into reg_sz, so whoever reads it later has no sign that it is meant to be expanded. A binary value of the two bytes 05 00 becomes a three-byte string.

The place to fix this is write_registry, because it is the only point where both the entry and the stored value are at hand. Carrying the type inside the variant would touch a class that the whole program uses. Changing what registry_value_of returns would change what readers get. Both conversion functions are also called directly, and their results should stay as they are. The key already offers find, which ignores case in the same way as set, so the loop can look up the stored value first.

The first rule is that an entry equal to what the stored value reads back as is not set at all. The comparison goes through registry_value_of itself, so it cannot drift away from the reading rules. It needs the same kind as well as the same text form: the text 1 and the integer 1 both view as "1", but they are different values, and replacing one with the other is a real change. For the multi-string above, the entry is text and its five bytes match, so the seven stored bytes and reg_multi_sz stay in memory and go to disk unchanged.

The same rule covers the types that reading cannot represent. Such a value reads as empty text, the entry is still empty text at write time, and the stored bytes survive. It also covers a reg_dword with an unusual number of bytes, which keeps those bytes as long as the integer in the table is the one they read as. One consequence is that an entry that was empty text from the start, and never came from a read, also leaves such a value alone. I accept that, since both forms read back as the same empty text.

The second rule concerns text that did change. If the stored value is a reg_expand_sz or a reg_multi_sz, the new text keeps that type. Changing cd to ef in the example gives the entry ab\0ef, which is stored as reg_multi_sz with the bytes ab\0ef\0\0, where the present lines give reg_sz and ab\0ef\0. Without this rule, editing the text of an expandable path would still quietly turn it into a plain string.

I do not extend the second rule to reg_binary. That is the type registry_data_of uses for a real, so changed text over a binary value may well mean that the setting used to be a number and is now text. Storing it as a string, as happens now, is the safer reading. Changed text over a type that is not a string, and every integer, flag or real that does not match the stored value, still goes through registry_data_of.

The number of terminating NULs now matters in both directions, so I want it in one place. A small terminators_of gives 1 for reg_sz and reg_expand_sz, 2 for reg_multi_sz and 0 otherwise. registry_value_of uses it to decide how many NULs to strip, and a string_data helper uses it to decide how many to append. The literal 1 and 2 in the reading switch disappear, and the three string types share one branch. The text branch of registry_data_of calls string_data with reg_sz and produces the same bytes as before.

The pointer that find returns points into the key's own values, so it must not be used after set. In the new loop it is used for the comparison and the conversion, both of which finish before set runs, and the next iteration looks it up again. The comment about moving data also needs care: what makes the move harmless is now that replacement_data_of assigns the whole of *data on both of its paths, so the comment has to say that.

I considered skipping key.save when no entry differs, and decided against it. The header promises true when the values were saved and false when the save failed, and a caller may use the result to learn whether the key is writable. The loop therefore still ends in one save, whatever it found. That header also describes text as always stored as a plain string, so its wording probably deserves a sentence about existing values in a separate change.

A test should put values of each type into a key through registry_key, read them into a table, write the table back unchanged and compare types and bytes, including one value of a type that reads as empty text. A second test should change the text of an expandable string and of a multi-string and check the type and the one or two final NULs. A third should replace an integer with the text of the same digits and expect reg_sz, which pins down the kind comparison.

@@ -1,7 +1,8 @@
 /*
  * Converts between variants and the stored type-and-bytes form, and moves values between a
  * name_table and a registry_key. Reading fills only the names the table already holds. Writing
- * sets every entry and then saves the key's whole values file once.
+ * sets the entries that differ from what the stored values read back as, keeps the type of an
+ * expandable or multi-string whose text changes, and then saves the key's whole values file once.
  */
 #include "setup/registry.h"
 
@@ -26,6 +27,28 @@
   return v;
 }
 
+// How many NULs end the stored data of a string type: one for a string or an expandable string,
+// two for a multi-string (the last text's own and the list's). 0 for types that are not strings.
+size_t terminators_of(uint32_t type) {
+  switch (type) {
+    case reg_sz:
+    case reg_expand_sz:
+      return 1;
+    case reg_multi_sz:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The stored bytes of a text under a string type: "ab" gives "ab\0" for reg_sz and "ab\0\0" for
+// reg_multi_sz.
+std::string string_data(std::string_view text, uint32_t type) {
+  std::string out(text);
+  out.append(terminators_of(type), '\0');
+  return out;
+}
+
 // Drops at most `most` trailing NULs: "ab\0\0" with most 1 gives "ab\0", so NULs that belong to
 // the text survive.
 std::string without_trailing_nuls(const std::string& data, size_t most) {
@@ -43,10 +66,9 @@
   switch (value.kind()) {
     case VARIANT_TEXT:
       *type = reg_sz;
-      *data = std::string(value.view());
       // The stored string carries its terminating NUL, which registry_value_of strips again on
       // reading.
-      data->push_back('\0');
+      *data = string_data(value.view(), reg_sz);
       break;
     case VARIANT_FLAG:
       *type = reg_dword;
@@ -73,9 +95,8 @@
   switch (type) {
     case reg_sz:
     case reg_expand_sz:
-      return variant(std::string_view(without_trailing_nuls(data, 1)));
     case reg_multi_sz:
-      return variant(std::string_view(without_trailing_nuls(data, 2)));
+      return variant(std::string_view(without_trailing_nuls(data, terminators_of(type))));
     case reg_binary:
       return variant(std::string_view(data));
     case reg_dword:
@@ -84,6 +105,30 @@
       return variant("");
   }
 }
+
+namespace {
+
+// Whether an entry still holds what reading the stored value gives. The kinds must match too:
+// the text "1" is not the integer 1.
+bool reads_back_as(const registry_value& stored, const variant& value) {
+  variant read = registry_value_of(stored.type, stored.data);
+  return read.kind() == value.kind() && read.view() == value.view();
+}
+
+// The form to store for an entry that replaces `stored` (null when the key has no such value).
+// Text over an expandable string or a multi-string keeps that type; every other entry takes the
+// form registry_data_of gives it.
+void replacement_data_of(const variant& value, const registry_value* stored, uint32_t* type,
+                         std::string* data) {
+  if (stored != nullptr && value.is_text() && terminators_of(stored->type) > 0) {
+    *type = stored->type;
+    *data = string_data(value.view(), stored->type);
+    return;
+  }
+  registry_data_of(value, type, data);
+}
+
+}  // namespace
 
 bool read_registry(registry_root root, const variant& sub_key,
                    name_table* values) {
@@ -109,9 +154,13 @@
   std::string data;
   values->begin_iteration();
   while (values->next(&name, &value)) {
-    registry_data_of(value, &type, &data);
-    // Moving data out is harmless, because every branch of registry_data_of assigns the whole of
-    // *data before its next use.
+    const registry_value* stored = key.find(name.view());
+    // Reading drops the stored type, and for some types the bytes as well, so an unchanged entry
+    // must not be written back over the value it came from.
+    if (stored != nullptr && reads_back_as(*stored, value)) continue;
+    replacement_data_of(value, stored, &type, &data);
+    // Moving data out is harmless, because replacement_data_of assigns the whole of *data on
+    // every path before its next use.
     key.set(name.view(), type, std::move(data));
   }
   return key.save(nullptr);
